A window's place is kept as bare desktop coordinates, so it goes wrong when the monitors change between runs. If the monitors are rearranged, the window reopens on whichever one now covers the old coordinates, not on the monitor it was closed on. If its monitor is unplugged, it jumps to the primary screen, although the class promises the nearest. The window should come back at the same spot on its own monitor wherever that now stands, and on the nearest screen when that monitor is gone. Places kept by earlier versions must still work.

What is kept for a window today is its rectangle in `kGeometry`, the `kMaximized` flag and the frame size in `kFrame`. The rectangle is in desktop coordinates, which mean something only together with the monitor layout of that moment. Nothing kept says which monitor the window was on, so `Restore` has to guess it by passing the rectangle to `ScreenFor`.

`ScreenFor` picks the screen whose available area shares the most with the rectangle. That is right as long as the layout is unchanged. When nothing is shared, the loop never replaces its starting value, which is the primary screen. The class comment promises the screen where the window was, or the nearest if that one is gone, so this fallback falls short of the documented behaviour as soon as there are more than two screens.

Take a laptop panel at (0, 0) of 1920x1080 and an external monitor at (1920, 0) of 2560x1440, with a 1200x800 window kept at (2500, 200) on the external one. The user then puts the external monitor on the left, so it starts at (0, 0) and the panel at (2560, 0). Leaving frames and taskbars aside, the old rectangle now shares a strip 60 pixels wide with the external monitor and 1140 pixels with the panel. The present code therefore chooses the panel and moves the window to x = 2560, on the wrong monitor.

To fix this I need the monitor's identity and where it stood. `QScreen::name()` gives the first and `QScreen::geometry()` the second. `Keep` will store both beside the rectangle, and `Restore` will look up the screen by name and translate the rectangle by the difference between its present and former corners. In the example the difference is (-1920, 0), so the window lands at (580, 200) on the external monitor, the same spot relative to that monitor as before.

I considered storing the rectangle relative to the screen instead, but that would change the meaning of `kGeometry`, and files already written would be misread. Two further keys leave the existing ones as they are. A file without them simply has no usable screen area, and `Restore` then goes by the rectangle alone, as it does now. I store the full geometry rather than the available one because a taskbar that appears or changes sides should not shift the window; the available area still matters for the final fit, which `OnScreen` does. Storing a whole rectangle rather than just a corner also lets it go through `SaneRect`, the same check the window's rectangle gets, so a nonsensical corner cannot produce an overflowing translation.

Names are not a perfect identity. A platform may report an empty name, and two monitors of the same model may share one. In both cases picking a screen would be a guess, so the lookup returns nothing unless exactly one screen carries a non-empty name. The rectangle then decides, which is no worse than today. Probably a monitor plugged into another port can also get another name on some systems, and it takes the same path.

When the named screen is found, I use it directly instead of asking `ScreenFor` again after the translation. If the monitor has shrunk to a lower resolution, the translated rectangle may overlap a neighbour more than its own screen, and a second choice by area would send the window next door. Using the named screen and letting `OnScreen` fit the rectangle into it matches the promise that the window stays on the screen where it was.

For the case where the monitor is gone, `ScreenFor` needs a measure of distance. I will compare the squared gap between two rectangles, horizontally and vertically, which is zero on an axis where they overlap. The gap counts only while no screen has been found that shows part of the rectangle, so the choice among overlapping screens stays as it is. The primary screen stays the starting value, so it also wins when the distances are equal. The sums are done in `qint64`, like the area already is.

For example, three 1920x1080 screens stand side by side at x = 0, 1920 and 3840, the first being primary, and a 1200x800 window is kept at (4000, 100) on the third. With the third unplugged, the present code falls back to the primary screen and puts the window at x = 720. Under the new rule the horizontal gap is 2081 to the first screen and 161 to the second, so the second is chosen and the window ends at x = 2640, against the edge where its monitor used to be.

In `Keep` the screen has to be the one that belongs to the stored rectangle, not simply the one the widget is on. For a maximised window the stored rectangle is the normal one, and the two could probably differ. Calling `ScreenFor` with that same rectangle keeps the name, the area and the place consistent with each other. Should there be no screen at all at closing time, an empty name and an empty rectangle are written, so that a former screen is not left beside a newer place; `SaneRect` rejects the empty rectangle on the next start.

One comment needs attention as well. The limit on the file's size is justified by the places of thousands of packs, and each pack now takes two more entries. At 256 KiB there is still room for more than a thousand packs with some 250 bytes each, so I keep the limit and state the smaller figure. The comment above `ScreenFor` also has to name the nearest screen instead of the primary one.

A test should pin that a file with only the older keys restores as before, and that a kept screen area with another corner moves the window by exactly that difference when the name matches. The second case works even with a single screen, by writing the file by hand with the primary screen's name, provided the test platform gives it one. An unknown name should leave the rectangle untranslated. The choice of the nearest screen needs a platform with several screens, so that part probably has to be checked by hand.

@@ -17,7 +17,10 @@
 constexpr char kGeometry[] = "geometry";
 constexpr char kMaximized[] = "maximized";
 constexpr char kFrame[] = "frame";
-/// Far more than the places of thousands of packs take; a larger file is no file of ours.
+/// The name of the screen the window was on, and the part of the desktop that screen took.
+constexpr char kScreen[] = "screen";
+constexpr char kScreenArea[] = "screenArea";
+/// More than the places of a thousand packs take; a larger file is no file of ours.
 constexpr qint64 kMaxFileSize = 256 << 10;
 /// Beyond any screen's coordinates or sizes: a place outside them was never a window's.
 constexpr qint64 kMaxCoordinate = 1 << 20;
@@ -56,19 +59,52 @@
     return QRect(int(left), int(top), int(width), int(height));
 }
 
-/// The screen that shows most of `rect`, or the primary one when none shows any of it.
+/// The square of the distance between two rectangles; 0 when they share any of their area.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+    const qint64 across = std::max(
+        {qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 down = std::max(
+        {qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return across * across + down * down;
+}
+
+/// The screen that shows most of `rect`, or the nearest one when none shows any of it (the
+/// primary one, when others are just as near).
 QScreen* ScreenFor(const QRect& rect) {
     QScreen* best = QGuiApplication::primaryScreen();
     qint64 bestArea = 0;
+    qint64 bestGap = best ? SquaredGap(best->availableGeometry(), rect) : 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(rect);
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(rect);
         const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
-        if (area > bestArea) {
+        const qint64 gap = SquaredGap(available, rect);
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
             best = screen;
             bestArea = area;
+            bestGap = gap;
         }
     }
     return best;
+}
+
+/// The screen called `name`, or null when there is none, or when several are called so and
+/// cannot be told apart.
+QScreen* ScreenCalled(const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    QScreen* found = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = screen;
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,8 +150,18 @@
                             .toSize()
                             .expandedTo(QSize(0, 0))
                             .boundedTo(QSize(kMaxFrame, kMaxFrame));
-    const QRect screen = ScreenFor(*kept)->availableGeometry();
-    const QRect placed = OnScreen(QRect(kept->topLeft(), kept->size() + frame), screen);
+    // The screen it was on may stand elsewhere on the desktop by now: the place moves along with
+    // it. When that screen is gone or not known, the place alone tells which one to take.
+    const std::optional<QRect> area = SaneRect(settings.value(kScreenArea));
+    const QScreen* screen = area ? ScreenCalled(settings.value(kScreen).toString()) : nullptr;
+    QRect place = *kept;
+    if (screen) {
+        place.translate(screen->geometry().topLeft() - area->topLeft());
+    } else {
+        screen = ScreenFor(place);
+    }
+    const QRect placed =
+        OnScreen(QRect(place.topLeft(), place.size() + frame), screen->availableGeometry());
     // A screen smaller than the frame leaves the inside as small as the window lets it be.
     window.resize((placed.size() - frame).expandedTo(QSize(1, 1)));
     window.move(placed.topLeft());
@@ -152,6 +198,11 @@
     QSettings settings(file_, QSettings::IniFormat);
     settings.beginGroup(QString::fromLatin1(packKey_));
     settings.setValue(kGeometry, geometry);
+    // The screen of that very place, which for a maximised window need not be the one it fills.
+    // Without any screen, empty values take the place of those of an earlier one.
+    const QScreen* screen = ScreenFor(geometry);
+    settings.setValue(kScreen, screen ? screen->name() : QString());
+    settings.setValue(kScreenArea, screen ? screen->geometry() : QRect());
     settings.setValue(kMaximized, bool(window.windowState() & Qt::WindowMaximized));
     if (normal) {
         settings.setValue(kFrame, window.frameGeometry().size() - window.size());
